The voice that the fuzz target builds at start is described by bare numbers. The diphone length, the boundary between the two phonemes and the pitch period each appear in several expressions, and the rule that says which phoneme a sample belongs to is written out twice. The size of the read buffer is repeated as well. Anyone who adjusts the voice has to find every copy, and a missed one gives marks that no longer match the samples. State each of these facts once and make the sample generation easier to read. The generated voice and the checks on reading must stay exactly as they are.

MakeVoice builds each diphone from one fixed layout: 400 samples of margin, 400 of each phoneme, and 400 of margin again. The code never says this except in a comment beside sample_count. The fields hold 1600, 400, 800 and 1200 as separate literals, the sample loop runs to 1600 and switches phoneme at 800, and the mark loop repeats both numbers. The period of 160 appears in the sine expression twice and in the mark step, and natural_pitch is 100 because 16,000 divided by 160 is 100.

The cause of the awkwardness is that these numbers depend on each other and nothing in the code expresses it. If someone changes the boundary in the DiphoneEntry fields but not in the loops, the file still compiles, and the diphone then claims a boundary where the sound does not change. If someone changes the period in the sine but not in the mark step, the pitch marks drift away from the waveform. The fuzzer would go on running on a voice that is quietly wrong, which is hard to notice in a target that only looks for crashes.

I want the layout as a short chain of constants. The margin and the phoneme length are the two inputs, and the boundary, the end of the span and the total length follow from them as 800, 1200 and 1600. The period is a third input, and natural_pitch becomes db.sample_rate / kPeriod. VoiceDatabase defaults sample_rate to 16000 and its comment gives the unit as Hz, so the quotient is the same 100 as today. Half a period gives the step of 80 that noise uses for its marks.

The choice between left and right is the other duplicate. Both loops compare a position with 800 and pick a name, one through a reference called p and the other inside the expression for voiced. A small function that takes the DiphoneEntry and a position covers both, because d already holds left and right when the loops run. I prefer this to merging the two loops into one: the sample loop advances by one sample and the mark loop by a whole or half period, so a merged loop would need an extra counter and would be harder to follow.

The nested conditional that produces a sample mixes three cases and converts an int and a double to a common type before the cast. I would rather have a function with one return for silence, one for noise and one for the voiced sound. The current loop also computes the sine for every sample, even where the phoneme is silence or noise, and that work disappears. The noise branch yields values from -2048 to 2047, because noise >> 20 leaves twelve bits, so casting directly to int16_t gives the same value as going through double.

One detail must not change: the noise generator steps on every sample, whatever the phoneme is. If the step moved into the noise branch, the sequence heard in "s" would be different and so would the voice. I therefore keep the multiplication in the loop, pass the current value to the function, and say so in a comment, since the new shape makes that move look tempting.

Take the diphone "a-s". At position 40 the present code picks "a" and computes 6000 times the sine of a quarter turn, which is 6000; the new function gets the same phoneme and the same expression, so it also returns 6000. At position 850 both versions pick "s" and return the noise value. The marks fall at 0, 160, 320, 480 and 640, then every 80 samples from 800 to 1520, which makes 15 marks before and after. Silence keeps its voiced marks, because the test for voiced remains a comparison with "s" alone.

The read loop has the same weakness on a smaller scale. The number 4096 sizes the buffer, is passed to readtype_MBR, and bounds the returned count. If someone shrank only the vector, the library would be asked for more samples than fit, and the target would report its own overflow as a bug. Taking the count from buffer.size() ties the three together. The abort on a negative count or on one above the request stays as it is, and so does the stop at 0.

No new fuzz input is needed, since the behaviour is meant to be identical. The useful check is that the voice file written at start is byte for byte the same before and after, because it would catch a changed noise sequence, a shifted mark or a different natural pitch. Existing corpus inputs should then still mean what they mean now, as the handling of the first byte is left alone. The comment above MakeVoice needs rewording too: the period moves to its constant, and the comment can say plainly that "ih" is voiced like "a".

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Phonemes "_", "a" (voiced, a period of 160 samples at 16,000 per second), "s" (noise) and
-// "ih"; every pair but "s-s", so that a missing diphone is met too.
+// The layout of every diphone, in samples: margin, left phoneme, right phoneme, margin.
+constexpr std::uint32_t kMarginSamples = 400;
+constexpr std::uint32_t kPhonemeSamples = 400;
+constexpr std::uint32_t kBoundary = kMarginSamples + kPhonemeSamples;
+constexpr std::uint32_t kSpanEnd = kBoundary + kPhonemeSamples;
+constexpr std::uint32_t kDiphoneSamples = kSpanEnd + kMarginSamples;
+// The pitch period in samples; marks are a period apart, in noise half a period.
+constexpr std::uint32_t kPeriod = 160;
+
+// The phoneme at a position of the diphone; each margin continues the phoneme next to it.
+const std::string& PhonemeAt(const DiphoneEntry& d, std::uint32_t at) {
+  return at < kBoundary ? d.left : d.right;
+}
+
+std::int16_t MakeSample(const std::string& phoneme, std::uint32_t at, std::uint32_t noise) {
+  if (phoneme == "_") return 0;
+  if (phoneme == "s") return static_cast<std::int16_t>(static_cast<int>(noise >> 20) - 2048);
+  const double turn = 2 * std::acos(-1.0);
+  return static_cast<std::int16_t>(6000 * std::sin(turn * (at % kPeriod) / kPeriod));
+}
+
+// Phonemes "_" (silence), "a" and "ih" (voiced) and "s" (noise); every pair but "s-s", so that
+// a missing diphone is met too.
 std::string MakeVoice() {
   VoiceDatabase db;
   db.name = "fuzz";
-  db.natural_pitch = 100;
+  db.natural_pitch = db.sample_rate / kPeriod;
   const std::vector<std::string> names{"_", "a", "s", "ih"};
   std::uint32_t noise = 1;
   for (const std::string& left : names) {
@@ -27,22 +48,19 @@
       if (left == "s" && right == "s") continue;
       DiphoneEntry d{left, right};
       d.first_sample = static_cast<std::uint32_t>(db.samples.size());
-      d.sample_count = 1600;  // 400 of margin, 400 of each phoneme, 400 of margin
-      d.span_start = 400;
-      d.boundary = 800;
-      d.span_end = 1200;
+      d.sample_count = kDiphoneSamples;
+      d.span_start = kMarginSamples;
+      d.boundary = kBoundary;
+      d.span_end = kSpanEnd;
       d.first_mark = static_cast<std::uint32_t>(db.marks.size());
-      for (int i = 0; i < 1600; ++i) {
-        const std::string& p = i < 800 ? left : right;
-        noise = noise * 1103515245u + 12345u;
-        const double voiced = 6000 * std::sin(2 * std::acos(-1.0) * (i % 160) / 160.0);
-        db.samples.push_back(static_cast<std::int16_t>(
-            p == "_" ? 0 : p == "s" ? static_cast<int>(noise >> 20) - 2048 : voiced));
+      for (std::uint32_t at = 0; at < kDiphoneSamples; ++at) {
+        noise = noise * 1103515245u + 12345u;  // steps at every sample, whatever the phoneme
+        db.samples.push_back(MakeSample(PhonemeAt(d, at), at, noise));
       }
-      for (std::uint32_t at = 0; at < 1600;) {
-        const bool voiced = (at < 800 ? left : right) != "s";
+      for (std::uint32_t at = 0; at < kDiphoneSamples;) {
+        const bool voiced = PhonemeAt(d, at) != "s";
         db.marks.push_back({at, voiced});
-        at += voiced ? 160 : 80;
+        at += voiced ? kPeriod : kPeriod / 2;
       }
       d.mark_count = static_cast<std::uint32_t>(db.marks.size()) - d.first_mark;
       db.diphones.push_back(d);
@@ -74,8 +92,9 @@
   write_MBR(lines.c_str());  // up to the first NUL byte, as a C caller would pass it
   flush_MBR();
   std::vector<std::int16_t> buffer(4096);
-  for (int n; (n = readtype_MBR(buffer.data(), 4096, format)) != 0;)
-    if (n < 0 || n > 4096) std::abort();
+  const int wanted = static_cast<int>(buffer.size());
+  for (int n; (n = readtype_MBR(buffer.data(), wanted, format)) != 0;)
+    if (n < 0 || n > wanted) std::abort();
   char message[256];
   if (lastErrorStr_MBR(message, sizeof message) >= static_cast<int>(sizeof message)) std::abort();
   return 0;
